With the language set to "system", the game does not follow the player's own preferences properly. A list such as "en_US:de" shows German, because English has no catalogue and is passed over. A system set to European Portuguese gets English although a Brazilian Portuguese translation exists. Stopping translation also leaves the last chosen language in LANGUAGE, so a later start takes it for the system's.

English should hold its place in the list, a regional variety the game lacks should fall back to the one it has, and stopping should restore LANGUAGE. Explicitly chosen languages should behave as before.

The "system" choice rests on sSystem. start() fills it from environmentLanguages(), which takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns its text untouched. choose() then writes that text back into LANGUAGE, and gettext does the rest. The game never looks at what the list says, so every decision about the player's preferences depends on which catalogues gettext happens to find.

That goes wrong first for English. English is the language of the words in the code, so it probably has no catalogue of its own, and gettext has no idea that the untranslated words are already English. It looks for a catalogue for each name in turn and moves on when there is none. A missing English catalogue therefore reads as "not available, try the next language" instead of "this is what the player wants".

Take LANGUAGE set to "en_US:de". Today sSystem is "en_US:de" and choose("system") exports exactly that. gettext finds nothing for en_US or en, goes on to de, and a player who put English first gets German. The name that stops gettext's search is "C", so the exported list has to end there once English has been reached. For this input the new value is "en_US:C". I keep the English name itself, so that a British catalogue, if someone ever adds one, would still be found.

The second gap concerns regional varieties. gettext already shortens a name, so de_AT reaches a German catalogue filed under de. It never moves sideways from one territory to another. The language table has Portuguese only as pt_BR, so LANG=pt_PT.UTF-8 with the other variables unset exports "pt_PT.UTF-8" today, gettext tries pt_PT and pt, and the player gets English. Brazilian Portuguese is much closer to what that player asked for. The new value for this input is "pt_PT.UTF-8:pt_BR:C".

The third problem is in stop(). The header describes it as going back to the state before start(), and the tests use it to speak each language in turn. Yet it only resets the two locale categories and sStarted. LANGUAGE keeps whatever choose() wrote last. If a test starts, chooses "de" and stops, the next start() finds LANGUAGE=de, and "system" means German whatever the real environment said. Because "system" is now a list computed from the environment, a leftover value would also be processed a second time.

The first two come from the same cause: the environment's preference is passed along as opaque text. So I want to read it as a list of names, work out the order the game should try, and export the result. The variable order in environmentLanguages() stays, but the function returns the separate names instead of the raw string. Empty names between colons are dropped, because they name nothing.

One alternative is to pick a single winner from Translation::languages() and export only that code. This is simpler, but it loses things that work today. gettext falls back message by message, so with "de:fr" a sentence missing from the German catalogue can still appear in French. A catalogue for a language that is not in the table would also stop being reachable through "system". I prefer to keep the player's names as written and only add to the list or cut it short.

Another alternative is to ship an English catalogue that maps every sentence to itself. That needs build work and has to be kept in step with the code, while the file already knows that English is the source language. Ending the list at English costs a few lines and needs no data.

Regional candidates must not override an explicit ranking. With "pt_PT:es:pt_BR" the player has put Spanish ahead of Brazilian Portuguese, so inserting pt_BR straight after pt_PT would be wrong. I therefore add a code from the table only if the player's list does not already name it. The comparison ignores the codeset, so that "pt_BR.UTF-8" counts as naming pt_BR. The same rule gives English for "pt_PT:en:pt_BR", because the search ends at en before the explicit pt_BR is reached.

For an entry like "de_DE.UTF-8" the table contributes "de", which gettext would have tried anyway. That is redundant but harmless, and filtering it out would mean copying gettext's shortening rules here. I do drop exact duplicates, so that a list with two Portuguese varieties does not contain pt_BR twice.

The plain locale needs the same treatment as English. "C" and "POSIX" already mean the words in the code, and "C.UTF-8" should mean the same, so I compare only the part before any territory, codeset or variant, and isPlainC() can judge it. I also always finish the list with "C". gettext behaves that way at the end of a list anyway, and it keeps LANGUAGE=":" speaking English. If no variable is set at all, "system" exports "C" where LANGUAGE was previously unset. The locale is then the plain one, so the words are English in both cases.

Explicit codes keep their present meaning. LanguageSetting.cpp accepts any well-formed code, and the header promises that a language without a catalogue speaks English, so choose("pt_PT") still exports exactly "pt_PT". Extending the regional fallback to it would contradict that promise. An empty argument still unsets LANGUAGE. I move the set-or-unset decision into one helper, because stop() needs the same decision.

For the restore, start() has to copy LANGUAGE before it calls choose("system"), and it must be a copy, because the pointer from getenv is not safe to keep across a later setenv. An absent variable is kept as an empty string and unset again on stop(). A variable that was present but empty also ends up unset, and environmentLanguages() treats both alike. stop() restores only if sStarted is true. Otherwise a stray stop() without a start would delete the player's LANGUAGE.

Tests should pin down the order with small catalogues: "en_US:de" speaks English, "de:en" speaks German, "pt_PT" speaks the pt_BR catalogue, and "pt_PT:es:pt_BR" speaks Spanish. One more should start, choose "de", stop, and check that LANGUAGE has its earlier value and that a fresh start follows it. It is also worth checking that choose("pt_PT") still gives English when only pt_BR is present, since that is the boundary between "system" and an explicit choice.

@@ -7,21 +7,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
 constexpr const char* Domain = "vantorix";
 
 bool sStarted = false;
-// The environment's languages, as LANGUAGE lists them.
+// The languages to try for "system", in order, as LANGUAGE lists them.
 std::string sSystem;
-
-// The first variable that names the messages' language, in gettext's order.
-std::string environmentLanguages()
+// LANGUAGE as start() found it, for stop() to put back; empty for none.
+std::string sInherited;
+
+// The names in a list such as "pt_PT:de", in order; empty ones name nothing.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The names as one such list again.
+std::string joinList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ':';
+        list += name;
+    }
+    return list;
+}
+
+// What the first variable that is set names as the messages' languages, the
+// variables taken in gettext's order.
+std::vector<std::string> environmentLanguages()
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value)
-            return value;
+            return splitList(value);
     return {};
 }
 
@@ -29,10 +57,73 @@
 {
     return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
+
+// "pt_BR.UTF-8" without its codeset is "pt_BR"; a variant stays.
+std::string withoutCodeset(std::string name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name.erase(dot, std::min(name.find('@', dot), name.size()) - dot);
+    return name;
+}
+
+// "pt" of "pt_PT.UTF-8": what precedes any territory, codeset or variant.
+std::string languageOf(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether the name asks for the words in the code.
+bool isEnglish(const std::string& name)
+{
+    const std::string language = languageOf(name);
+    return language == "en" || isPlainC(language.c_str());
+}
+
+// The player's languages as gettext should try them. gettext passes over
+// English, which has no catalogue, and speaks the next language instead: the
+// list ends there. It does not go from one territory to another either: the
+// game's own varieties of a language follow it, unless the player ranks them.
+std::vector<std::string> prioritiesFrom(const std::vector<std::string>& names)
+{
+    std::vector<std::string> priorities;
+    const auto add = [&priorities](const std::string& name)
+    {
+        if (std::find(priorities.begin(), priorities.end(), name) == priorities.end())
+            priorities.push_back(name);
+    };
+    const auto isNamed = [&names](const std::string& code)
+    {
+        return std::any_of(names.begin(), names.end(), [&code](const std::string& name)
+                           { return withoutCodeset(name) == code; });
+    };
+    for (const std::string& name : names)
+    {
+        add(name);
+        if (isEnglish(name))
+            break;
+        for (const Translation::Language& each : Translation::languages())
+            if (languageOf(each.code) == languageOf(name) && !isNamed(each.code))
+                add(each.code);
+    }
+    // Where gettext stops looking and leaves the words as they are.
+    add("C");
+    return priorities;
+}
+
+// Sets LANGUAGE for gettext to read; an empty list unsets it.
+void exportLanguages(const std::string& list)
+{
+    if (list.empty())
+        unsetenv("LANGUAGE");
+    else
+        setenv("LANGUAGE", list.c_str(), 1);
+}
 } // namespace
 
 const std::vector<Translation::Language>& Translation::languages()
 {
+    // Varieties of one language are offered to the system's in this order.
     // Spelt out as code points, so that the source stays ASCII.
     static const std::vector<Language> all = {
         {"en", "English"},
@@ -98,13 +189,16 @@
 
 void Translation::start(const std::string& catalogues)
 {
+    // Copied before choose() writes its own.
+    const char* inherited = std::getenv("LANGUAGE");
+    sInherited = inherited ? inherited : "";
     std::setlocale(LC_CTYPE, "");
     // gettext does not hear LANGUAGE under the plain C locale, which is also
     // what a machine without the player's locale installed gives: its UTF-8
     // twin speaks the same English and hears it.
     if (isPlainC(std::setlocale(LC_MESSAGES, "")))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    sSystem = environmentLanguages();
+    sSystem = joinList(prioritiesFrom(environmentLanguages()));
     // gettext would resolve a relative folder against whatever folder is
     // current when it first looks.
     std::error_code error;
@@ -120,17 +214,17 @@
 {
     if (!sStarted)
         return;
-    const std::string wanted = language == "system" ? sSystem : language;
-    if (wanted.empty())
-        unsetenv("LANGUAGE");
-    else
-        setenv("LANGUAGE", wanted.c_str(), 1);
+    exportLanguages(language == "system" ? sSystem : language);
     // Naming the domain again tells gettext that its catalogues may have changed.
     textdomain(Domain);
 }
 
 void Translation::stop()
 {
+    // The next start() must find the environment's languages, not the last
+    // chosen one.
+    if (sStarted)
+        exportLanguages(sInherited);
     std::setlocale(LC_MESSAGES, "C");
     std::setlocale(LC_CTYPE, "C");
     sStarted = false;
